Add a way to measure only part of the bench. Today a run can be narrowed by screen size, but at each size it always goes through starts, single moves, continuous motion, floods, CPU at rest and peak memory. Someone tuning one of these has to sit through the others.

Accept `--only=PART`, repeatable, with the parts `start`, `after-rest`, `motion`, `flood`, `cpu-at-rest` and `counted-floods`. An unknown part should get the usage message, which should list the valid names. Peak memory may be left out of such runs. Without the option, the measurements, their order and the table must stay as they are.

`MeasureSize` is one long function that does everything for one screen size. It starts the clients, sends single moves after rest, compares the pictures, calls `MeasureMotion`, runs the floods, samples CPU ticks at rest and finally reads `VmHWM`. Nothing in it can be skipped. The command line knows `--smoke` and sizes, and any other argument prints the usage line and returns 1. Somebody working on the cost of continuous motion can therefore cut the sizes, but still pays for every start and every flood at the size that remains.

The sections of `MeasureSize` are already nearly independent. They share the array of sessions, the plan, the size, the table and the `at` suffix, and little else. The exceptions are `single_moves`, which the call to `MeasureMotion` also uses, and the two flags `main_size` and `big_size`, which are computed at the top although they matter only for the memory budget. That makes it natural to turn each section into a function of its own and leave `MeasureSize` as a short sequence of conditions.

The other obvious route is to wrap each section in an `if` where it stands. That would re-indent most of a function that is already too long and would bury the order of the phases even deeper. With separate functions the measuring bodies stay as they are, and the new `MeasureSize` shows the whole sequence at a glance. I also prefer naming the wanted parts to a set of skip flags, because the usual wish is one part out of six.

The first dependency is that every part needs running clients, and today the start measurement is what leaves them running. If starts are not wanted, each client still has to be started once. The lambda in the start section contains the call to `Start` and the exception for a client that shows no frame, so I move that into `StartShown`. Both paths then fail with the same text, including the client's stderr. The message takes its size from the session, which is constructed with that same width and height.

The second dependency is warmth. The single-move loop discards the first `plan.warm_moves` moves, and everything after it benefits from them, motion and floods included. If I skipped that loop entirely, `--only=motion` would measure clients that have only just started. So I split the loop by its index range. `MovesAfterRest` sends moves `first` up to but not including `last`, `MeasureSize` always calls it for the warm moves, and the after-rest part calls it again for the counted ones.

For a run without the option this split changes nothing that is measured. Suppose the plan has 4 warm moves and 20 counted ones. The present loop goes from `k` = 0 to 23 and records a time when `k >= 4`. The new code sends 0 to 3 and drops the result, then sends 4 to 23 and keeps it. `Order(k)` and `LatencySpot` receive the same `k` in the same sequence, and the rest before each move is still there.

Motion continues from the spot index `plan.warm_moves + plan.moves`, and I keep that number even when the counted single moves were not sent. The spots alternate between the top left and the top right, so the parity matters: a spot must not already be covered by a ray of the frame before. In the same example the last warm move is number 3 and motion begins at 24, so the pointer still changes sides, just as it does from 23 to 24. This holds whenever `plan.moves` is even, which is worth remembering if a plan is ever altered.

Peak memory is the one figure I do not offer as a part. `VmHWM` is a high-water mark, so it depends on everything the client has been through, and it is judged against a fixed budget. A client that has only started and made a few moves would probably report a lower peak and could pass a budget that the full run fails. I therefore measure it only when no part is named, and the header comment says so. The two size flags move into that function, next to the budget they select.

The picture comparison stays with the single moves. It reads the screens after the last of them, when the clients should be showing the same frame, so that is where it means something. The consequence is that `--only=motion` does not check that the floor and the program draw the same picture. I accept that for a narrowed run, since a full run remains the one that judges everything.

The counted floods need their own rule. At present they run exactly when no sizes are given. Without `--only` that condition has to stay. With it, the floods run if and only if `counted-floods` is named, whether or not sizes are given, because an explicit request should not be cancelled by a size argument. They ignore the given sizes, since `MeasureCountedFloods` takes only the plan and the table and uses a fixed size of its own.

If `counted-floods` is the only part named, going through `plan.sizes` would start three clients per size and measure nothing with them. `Run` therefore enters the size loop only when no part was named or when at least one named part is something other than the counted floods. The check at the end of `MeasureSize` that every client is still running applies to narrowed runs too, so a client that dies during one still ends the bench with an exception.

Take `e2e_bench --only=motion 1920x1080`. Under the present lines the first argument is neither `--smoke` nor a size, so the program prints its usage and returns 1. Under the new lines `only` holds `Part::Motion` and `sizes` holds one entry. Each client starts once without being counted, the warm moves go out, `MeasureMotion` adds its rows, and neither the memory row nor the counted floods appear. `--only=motoin` matches no entry in `Parts` and is no size either, so it still ends in the usage message, which now lists the valid names.

One small simplification follows from the split. The explicit `sdl_floor.reset()` exists so that the SDL client and its server are gone before the next measurements begin. Once the start section is a function, its local `sdl_floor` is destroyed on return at the same point, so the call has no purpose any more. The sessions of the three main clients still belong to `MeasureSize` and are passed by reference, so they live through all the parts as before.

Checks should pin down the selection more than the figures. A smoke run without the option should give the same row labels in the same order as today. `--smoke --only=flood` should give just the flood rows for its size, and `--smoke --only=counted-floods` just the counted ones. Naming two parts in reverse order should still print them in measuring order, because `MeasureSize` asks about each part in a fixed sequence. A misspelt part should exit with 1 before any server is started.

@@ -6,6 +6,10 @@
 // 1920x1080 the program's start beside the SDL floor's (SDL's video, the window, one black frame).
 // Prints one markdown table with the program's budgets. --smoke runs briefly at one size and judges
 // nothing; sizes named as WIDTHxHEIGHT are measured alone, without the counted floods.
+// --only=PART, given once or more, measures just the parts named: start, after-rest, motion, flood,
+// cpu-at-rest, counted-floods. The counted floods then run if named, at their own size whatever
+// sizes are given, and peak memory is left out: its budget is for a client that has been through
+// all the parts measured at its size.
 // Exits 3 when a budget is not met, 1 when a figure could not be measured at all.
 #include <sys/prctl.h>
 
@@ -67,6 +71,35 @@
 
 Plan SmokePlan() {
   return {{{1024, 768}}, 1, 4, 20, 10, 1000, 1, milliseconds(1000), 2000, {1024, 768}};
+}
+
+// The parts of a run that --only can name.
+enum class Part { Start, AfterRest, Motion, Flood, CpuAtRest, CountedFloods };
+
+struct NamedPart {
+  const char* name;
+  Part part;
+};
+constexpr std::array<NamedPart, 6> Parts = {{{"start", Part::Start},
+                                             {"after-rest", Part::AfterRest},
+                                             {"motion", Part::Motion},
+                                             {"flood", Part::Flood},
+                                             {"cpu-at-rest", Part::CpuAtRest},
+                                             {"counted-floods", Part::CountedFloods}}};
+
+// The part an argument --only=PART names, or nothing for anything else.
+std::optional<Part> PartNamed(const char* argument) {
+  for (const NamedPart& named : Parts) {
+    if (std::string("--only=") + named.name == argument) {
+      return named.part;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether to measure this part: always when none was named, else when it is among those named.
+bool Wanted(const std::vector<Part>& only, Part part) {
+  return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
 }
 
 // Between single moves each client rests longer than a display refresh, so that every move is a
@@ -229,14 +262,20 @@
   }
 }
 
-void MeasureSize(const Plan& plan, const Size& size, Table& table) {
-  std::array<Session, Clients> sessions{Session(ClientPath(Floor), size.width, size.height),
-                                        Session(ClientPath(Program), size.width, size.height),
-                                        Session(ClientPath(CanvasFloor), size.width, size.height)};
-  const std::string at = " (" + SizeName(size) + ")";
-  const bool main_size = size.width == 1920 && size.height == 1080;
-  const bool big_size = size.width == 3840 && size.height == 2160;
-
+// Starts the client afresh and returns the time to its first frame; throws if none came.
+double StartShown(Session& session, int client) {
+  const auto ms = session.Start();
+  if (!ms) {
+    throw std::runtime_error(std::string(Names.at(client)) + " showed no frame at " +
+                             SizeName({session.Width(), session.Height()}) + ": " +
+                             session.Running().Stderr());
+  }
+  return *ms;
+}
+
+// Start to first frame; leaves the clients of the sessions running.
+void MeasureStarts(const Plan& plan, const Size& size, std::array<Session, Clients>& sessions,
+                   Table& table, const std::string& at) {
   // The SDL floor starts in the same rounds, first on even ones and last on odd ones.
   std::optional<Session> sdl_floor;
   if (size.width == plan.sdl_floor.width && size.height == plan.sdl_floor.height) {
@@ -244,13 +283,9 @@
   }
   std::array<std::vector<double>, Names.size()> starts;
   auto start = [&](Session& session, int client, bool counted) {
-    const auto ms = session.Start();
-    if (!ms) {
-      throw std::runtime_error(std::string(Names.at(client)) + " showed no frame at " +
-                               SizeName(size) + ": " + session.Running().Stderr());
-    }
+    const double ms = StartShown(session, client);
     if (counted) {
-      starts.at(client).push_back(*ms);
+      starts.at(client).push_back(ms);
     }
   };
   for (int i = 0; i <= plan.starts; ++i) {
@@ -279,20 +314,27 @@
     table.Add({"start to first frame beside the SDL floor (its floor column)" + of_starts + at,
                Millis(start_sdl), Millis(start_program), Ratio(start_sdl, start_program), budget,
                Judge(ratio && *ratio <= StartBudget)});
-    sdl_floor.reset();
-  }
-
-  Latencies after_rest;
-  const int single_moves = plan.warm_moves + plan.moves;
-  for (int k = 0; k < single_moves; ++k) {
+  }
+}
+
+// The single moves from `first` up to but not including `last`, each client at rest before each.
+Latencies MovesAfterRest(const Size& size, std::array<Session, Clients>& sessions, int first,
+                         int last) {
+  Latencies latencies;
+  for (int k = first; k < last; ++k) {
     for (const int s : Order(k)) {
       RestBetweenMoves(sessions[s]);
-      const auto ms = sessions[s].Move(LatencySpot(size.width, size.height, k));
-      if (k >= plan.warm_moves) {
-        after_rest.Add(s, ms);
-      }
-    }
-  }
+      latencies.Add(s, sessions[s].Move(LatencySpot(size.width, size.height, k)));
+    }
+  }
+  return latencies;
+}
+
+// Single moves, going on from the warm ones, and the pictures the clients show after the last.
+void MeasureAfterRest(const Plan& plan, const Size& size, std::array<Session, Clients>& sessions,
+                      Table& table, const std::string& at) {
+  const Latencies after_rest =
+      MovesAfterRest(size, sessions, plan.warm_moves, plan.warm_moves + plan.moves);
   AddLatencyRows(table, "after rest", after_rest, plan.moves, at);
   const testing_x::Image floor_screen = sessions[Floor].Screen();
   const long differ = DifferentPixels(floor_screen, sessions[Program].Screen());
@@ -300,8 +342,10 @@
   table.Add({"picture after the last move, pixels that differ below the message" + at, "-",
              std::to_string(differ), "-", "0", Judge(differ == 0 && canvas_differs == 0),
              std::to_string(canvas_differs), "-"});
-  MeasureMotion(plan, sessions, single_moves, table, at);
-
+}
+
+void MeasureFloods(const Plan& plan, const Size& size, std::array<Session, Clients>& sessions,
+                   Table& table, const std::string& at) {
   const std::vector<Spot> moves = FloodMoves(size, plan.flood);
   std::array<std::vector<double>, Clients> after_last;
   std::array<std::vector<double>, Clients> whole;
@@ -337,7 +381,10 @@
              Millis(whole_program), Ratio(whole_floor, whole_program), "1.0x floor",
              Judge(whole_ratio && *whole_ratio <= 1.0), Millis(whole_canvas),
              Ratio(whole_canvas, whole_program)});
-
+}
+
+void MeasureCpuAtRest(const Plan& plan, std::array<Session, Clients>& sessions, Table& table,
+                      const std::string& at) {
   std::this_thread::sleep_for(milliseconds(300));
   std::array<long, Clients> before{};
   for (int s = 0; s < Clients; ++s) {
@@ -352,7 +399,13 @@
   table.Add({"CPU at rest over " + seconds + at, std::to_string(idle[Floor]) + " ticks",
              std::to_string(idle[Program]) + " ticks", "-", "0 ticks", Judge(idle[Program] == 0),
              std::to_string(idle[CanvasFloor]) + " ticks", "-"});
-
+}
+
+// The peak so far: it means what its budget does only after all the other parts.
+void MeasurePeakMemory(const Size& size, std::array<Session, Clients>& sessions, Table& table,
+                       const std::string& at) {
+  const bool main_size = size.width == 1920 && size.height == 1080;
+  const bool big_size = size.width == 3840 && size.height == 2160;
   const long peak_floor = sessions[Floor].Running().StatusKb("VmHWM");
   const long peak_program = sessions[Program].Running().StatusKb("VmHWM");
   const long peak_canvas = sessions[CanvasFloor].Running().StatusKb("VmHWM");
@@ -362,6 +415,37 @@
              Ratio(mb(peak_floor), mb(peak_program)), budget_kb > 0 ? Megabytes(budget_kb) : "-",
              budget_kb > 0 ? Judge(peak_program > 0 && peak_program <= budget_kb) : Verdict::None,
              Megabytes(peak_canvas), Ratio(mb(peak_canvas), mb(peak_program))});
+}
+
+void MeasureSize(const Plan& plan, const std::vector<Part>& only, const Size& size, Table& table) {
+  std::array<Session, Clients> sessions{Session(ClientPath(Floor), size.width, size.height),
+                                        Session(ClientPath(Program), size.width, size.height),
+                                        Session(ClientPath(CanvasFloor), size.width, size.height)};
+  const std::string at = " (" + SizeName(size) + ")";
+  if (Wanted(only, Part::Start)) {
+    MeasureStarts(plan, size, sessions, table, at);
+  } else {
+    for (int s = 0; s < Clients; ++s) {
+      StartShown(sessions[s], s);
+    }
+  }
+  // Not counted, and sent whatever is wanted, so that each part finds the clients warm.
+  MovesAfterRest(size, sessions, 0, plan.warm_moves);
+  if (Wanted(only, Part::AfterRest)) {
+    MeasureAfterRest(plan, size, sessions, table, at);
+  }
+  if (Wanted(only, Part::Motion)) {
+    MeasureMotion(plan, sessions, plan.warm_moves + plan.moves, table, at);
+  }
+  if (Wanted(only, Part::Flood)) {
+    MeasureFloods(plan, size, sessions, table, at);
+  }
+  if (Wanted(only, Part::CpuAtRest)) {
+    MeasureCpuAtRest(plan, sessions, table, at);
+  }
+  if (only.empty()) {
+    MeasurePeakMemory(size, sessions, table, at);
+  }
 
   for (int s = 0; s < Clients; ++s) {
     if (!sessions[s].Running().Running()) {
@@ -469,7 +553,7 @@
   return size;
 }
 
-int Run(bool smoke, const std::vector<Size>& sizes) {
+int Run(bool smoke, const std::vector<Part>& only, const std::vector<Size>& sizes) {
   // Short sleeps between reads of the screen stay short: the default slack adds 50 us to each.
   prctl(PR_SET_TIMERSLACK, 1UL);
   Plan plan = smoke ? SmokePlan() : FullPlan();
@@ -477,10 +561,15 @@
     plan.sizes = sizes;
   }
   Table table(smoke);
-  for (const Size& size : plan.sizes) {
-    MeasureSize(plan, size, table);
-  }
-  if (sizes.empty()) {
+  const bool by_size = only.empty() || std::any_of(only.begin(), only.end(), [](Part part) {
+                         return part != Part::CountedFloods;
+                       });
+  if (by_size) {
+    for (const Size& size : plan.sizes) {
+      MeasureSize(plan, only, size, table);
+    }
+  }
+  if (only.empty() ? sizes.empty() : Wanted(only, Part::CountedFloods)) {
     MeasureCountedFloods(plan, table);
   }
   return smoke || table.AllPass() ? 0 : 3;
@@ -491,19 +580,24 @@
 
 int main(int argc, char** argv) {
   bool smoke = false;
+  std::vector<sunmirrors::bench::Part> only;
   std::vector<sunmirrors::bench::Size> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
+    } else if (const auto part = sunmirrors::bench::PartNamed(argv[i])) {
+      only.push_back(*part);
     } else if (const auto size = sunmirrors::bench::SizeNamed(argv[i])) {
       sizes.push_back(*size);
     } else {
-      std::fprintf(stderr, "usage: e2e_bench [--smoke] [WIDTHxHEIGHT...]\n");
+      std::fprintf(stderr,
+                   "usage: e2e_bench [--smoke] [--only=PART...] [WIDTHxHEIGHT...]\n"
+                   "PART: start, after-rest, motion, flood, cpu-at-rest, counted-floods\n");
       return 1;
     }
   }
   try {
-    return sunmirrors::bench::Run(smoke, sizes);
+    return sunmirrors::bench::Run(smoke, only, sizes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "e2e_bench: %s\n", e.what());
     return 1;
